The QWK export tests search the whole packet listing for fragments. A fragment can therefore match the wrong message, and an extra message in a packet that is added to can pass unnoticed. The second message of the main case has no check on its names, subject, date or text. The conference of a message added to a waiting packet goes unchecked, and so does conference 300.

In the main, BBS options and added-to cases, tie the expected values to the message they belong to and check the exact number of messages. Check conference 300 too. Keep all existing checks.

The tests read the exported packet back through the fixture script. `listing()` returns the script's whole output as one string, and the cases then run `l.find(...)` on that string. Each check therefore says that a fragment occurs somewhere in the output. It does not say which message the fragment belongs to, unless the fragment itself happens to include the `msg n=` part.

The main case shows the difference. For its first message, one long fragment runs from `msg n=1` to `logical=1`, so those fields are tied together. The second message is checked by two separate fragments, `msg n=2 block=4 status=' ' ` and ` blocks=3 active=e1 logical=2 `. Nothing says that both come from the same line, and the names, subject, date, conference and text of that message are not checked at all.

The case that adds to a waiting packet is weaker still. It posts "Second" to KTR.CHAT and "Third" to KTR.MAIN, then looks for the logical number next to each text. It never checks which conference the messages went to. Suppose the exporter sent "Second" to conference 0 instead of 12. The fragment `logical=3 nettag=' ' text=Second\\n` would still be found, and the three other fragments would be found as well.

The same case does not count the messages in the finished packet either. If adding to the packet wrote "First" a second time at the end, as a fourth message, every `find` would still succeed. `check()` might object to such a packet, but that depends on the script's own rules, and I do not want the test to rest on them for this.

I want to compare messages, not fragments. The expected strings already in the cases give the complete order of the fields on a message line. It runs from `n`, `block` and `status` through `to`, `from` and `subject` to `blocks`, `active`, `logical`, `nettag` and `text`. That is enough to split a line into named values without any change to the script.

Splitting at blanks would not work. `to=KIM TESTER` contains a blank, `status=' '` contains one inside its quotes, and subjects contain several. So `messages()` lets each value run up to the name of the field that comes next in the known order. For `password= ref= blocks=1` this gives two empty strings, because the next name starts directly after the equals sign. `text` is the last field and takes the rest of the line, which is safe because the script writes line ends inside a text as a visible `\n`.

If a field name is missing from a line, `messages()` reports a failure with the name and the line, and it stops splitting that line. Should a field ever be renamed or dropped from the listing, the tests then say so directly and do not go on to cut values after the missing name.

On top of that, `expect_messages()` takes the expected messages in packet order, each with the fields that matter to the case. It first asserts that the two counts are equal and then compares each named field. A scoped trace gives the message's position and the field name, so a failure points at one value. A case does not have to repeat fields that it has nothing to say about, which keeps the options cases short.

The text needs one exception. QWK text is stored in 128-byte blocks, and I do not know whether the listing trims the padding after a short text. I therefore compare only the beginning of `text`, up to the length of the expected value. This is no looser than today's search: the expected text must now stand at the start of the right message's text. Where the length matters, as in the main case, `blocks` fixes the number of blocks.

For the main case I can work out every value from the posts. The second text has 64 + 1 + 63 + 1 = 129 bytes, so it needs two text blocks and its header, which is `blocks=3`. All three messages carry the same written time, so they share the date 01-04-24 and the time 10:20. Posted to KTR.MAIN without attributes, the second message is public and belongs to conference 0. The check for `packet bbsid=MYBBS blocks=7` stays a search on `listing()`, since it concerns the packet line and not a message.

In the added-to case, each of the three short texts takes one header block and one text block. The messages therefore start at blocks 2, 4 and 6, with conferences 0, 0 and 12. Take the misplaced "Second" again: today the case passes, while the new comparison gets "0" for `conf` of message 3 where it expects "12". With a duplicated fourth message, the count assertion stops at 4 against 3.

The options cases keep their exact demands. The subject with the receipt mark must be `RRRA subject of thirty ch`: that is three characters for the mark plus 22 of the original subject, 25 in all. Today a trailing blank in the fragment marks the end of the subject, whereas comparing the whole value states the same thing openly. Each of the two packets must also hold a single message now.

The *.MSG case is the place to check a large conference number. It sends its message to the "Linux" conference, which the map numbers 300, but it only compares packet bytes before and after the second export. A conference number that kept only its low byte would come out as 44, because 300 - 256 = 44, and nothing there would show it. I check `number` and `conf` straight after the first export, before the message is changed, together with the original subject and text.

I considered only lengthening the fragments until each one spans a whole line. That would tie the fields together, but every case would have to spell out fields it has no interest in, and a mismatch would print the whole listing without showing which value differs. It would not count the messages either. Named fields solve all of this with two helpers, and the only new include is `<map>`. The exporter and the fixture script stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,55 @@
     script("qwk_packet.py", {"list", qwk_out + "MYBBS.MSG"}, &out);
     return out;
   }
+  // One message of the packet: the fields the script lists, by name.
+  using Listed = std::map<std::string, std::string>;
+  // The packet's messages, in its order. Values may hold blanks, so each
+  // runs up to the name of the field listed after it; the text, the last
+  // field, runs to the end of the line.
+  std::vector<Listed> messages() {
+    const std::vector<std::string> names{"n",    "block", "status",  "private",  "read", "number", "conf",
+                                         "date", "time",  "to",      "from",     "subject", "password", "ref",
+                                         "blocks", "active", "logical", "nettag", "text"};
+    const std::string l = listing();
+    std::vector<Listed> out;
+    for (size_t at = l.find("msg n="); at != std::string::npos; at = l.find("msg n=", at + 1)) {
+      const std::string line = l.substr(at, l.find('\n', at) - at);
+      Listed m;
+      size_t from = 0;
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::string key = " " + names[i] + "=";
+        const size_t k = line.find(key, from);
+        if (k == std::string::npos) {
+          ADD_FAILURE() << "no field " << names[i] << " in: " << line;
+          break;
+        }
+        from = k + key.size();
+        const size_t end = i + 1 < names.size() ? line.find(" " + names[i + 1] + "=", from) : std::string::npos;
+        m[names[i]] = line.substr(from, end - from);
+      }
+      out.push_back(m);
+    }
+    return out;
+  }
+  // Expects the packet to hold as many messages as `want`, in that order,
+  // each with the field values given. Of the text only the beginning is
+  // compared: the padding of its last block may follow.
+  void expect_messages(const std::vector<Listed>& want) {
+    const std::vector<Listed> got = messages();
+    ASSERT_EQ(got.size(), want.size()) << listing();
+    for (size_t i = 0; i < want.size(); ++i) {
+      for (const auto& [name, value] : want[i]) {
+        SCOPED_TRACE("message " + std::to_string(i + 1) + ", field " + name);
+        const auto f = got[i].find(name);
+        if (f == got[i].end()) {
+          ADD_FAILURE() << "not listed";
+          continue;
+        }
+        const std::string seen = name == "text" ? f->second.substr(0, value.size()) : f->second;
+        EXPECT_EQ(seen, value);
+      }
+    }
+  }
   std::string export_list() { return exists(site.path("zodivir.lst")) ? site.read_bytes_of("zodivir.lst") : ""; }
   bool sent(const char* echoid, size_t i) { return stored(echoid).at(i).header.attr.word[0] & ATTR_SNT; }
 
@@ -81,17 +131,22 @@
   EXPECT_EQ(check({"--upper", "--conf", "0", "12"}), "ok\n");
   const std::string l = listing();
   EXPECT_NE(l.find("packet bbsid=MYBBS blocks=7"), std::string::npos) << l;
-  EXPECT_NE(l.find("msg n=1 block=2 status='*' private=1 read=0 number=0 conf=0 date=01-04-24 time=10:20 "
-                   "to=KIM TESTER from=JOE USER subject=Hello password= ref= blocks=2 active=e1 logical=1"),
-            std::string::npos)
-      << l;
-  EXPECT_NE(l.find("text=" + std::string(63, 'a') + "\\n" + std::string(63, 'b') + "\\n"), std::string::npos) << l;
-  EXPECT_NE(l.find("msg n=2 block=4 status=' ' "), std::string::npos) << l;
-  EXPECT_NE(l.find(" blocks=3 active=e1 logical=2 "), std::string::npos) << l;
-  EXPECT_NE(l.find("msg n=3 block=7 status=' ' private=0 read=0 number=12 conf=12 "), std::string::npos) << l;
-  EXPECT_NE(l.find("to=ALL from=ANN OTHER subject=Empty password= ref= blocks=1 active=e1 logical=3"),
-            std::string::npos)
-      << l;
+  expect_messages({
+      Listed{{"n", "1"}, {"block", "2"}, {"status", "'*'"}, {"private", "1"}, {"read", "0"},
+             {"number", "0"}, {"conf", "0"}, {"date", "01-04-24"}, {"time", "10:20"},
+             {"to", "KIM TESTER"}, {"from", "JOE USER"}, {"subject", "Hello"}, {"password", ""}, {"ref", ""},
+             {"blocks", "2"}, {"active", "e1"}, {"logical", "1"},
+             {"text", std::string(63, 'a') + "\\n" + std::string(63, 'b') + "\\n"}},
+      Listed{{"n", "2"}, {"block", "4"}, {"status", "' '"}, {"private", "0"}, {"read", "0"},
+             {"number", "0"}, {"conf", "0"}, {"date", "01-04-24"}, {"time", "10:20"},
+             {"to", "KIM TESTER"}, {"from", "JOE USER"}, {"subject", "Hello"}, {"password", ""}, {"ref", ""},
+             {"blocks", "3"}, {"active", "e1"}, {"logical", "2"},
+             {"text", std::string(64, 'c') + "\\n" + std::string(63, 'd') + "\\n"}},
+      Listed{{"n", "3"}, {"block", "7"}, {"status", "' '"}, {"private", "0"}, {"read", "0"},
+             {"number", "12"}, {"conf", "12"}, {"date", "01-04-24"}, {"time", "10:20"},
+             {"to", "ALL"}, {"from", "ANN OTHER"}, {"subject", "Empty"}, {"password", ""}, {"ref", ""},
+             {"blocks", "1"}, {"active", "e1"}, {"logical", "3"}},
+  });
   // Marked sent, the list consumed: a second export has nothing to send
   // and leaves the packet as it is.
   EXPECT_TRUE(sent("KTR.MAIN", 0));
@@ -111,18 +166,16 @@
        "A subject of thirty characters");
   EXPECT_EQ(ExportQwkPacket(), 1);
   EXPECT_EQ(check(), "ok\n");
-  const std::string l = listing();
-  EXPECT_NE(l.find("to=Kim Tester from=Joe User subject=RRRA subject of thirty ch "), std::string::npos) << l;
-  EXPECT_NE(l.find("text=\\x01MSGID: 2:250/1 12345678\\nBody\\n"), std::string::npos) << l;
+  // The subject field holds 25 characters, the receipt mark among them.
+  expect_messages({Listed{{"to", "Kim Tester"}, {"from", "Joe User"}, {"subject", "RRRA subject of thirty ch"},
+                          {"text", "\\x01MSGID: 2:250/1 12345678\\nBody\\n"}}});
 
   fs::remove(qwk_out + "MYBBS.MSG");
   configure("QWKBBS MYBBS NOKLUDGES\n");
   post("KTR.MAIN", "\x01MSGID: 2:250/1 12345679\rBody\r", ATTR_RRQ, "Joe User", "Kim Tester", "Plain");
   EXPECT_EQ(ExportQwkPacket(), 1);
   EXPECT_EQ(check({"--upper"}), "ok\n");
-  const std::string plain = listing();
-  EXPECT_NE(plain.find("to=KIM TESTER from=JOE USER subject=Plain "), std::string::npos) << plain;
-  EXPECT_NE(plain.find("text=Body\\n"), std::string::npos) << plain;
+  expect_messages({Listed{{"to", "KIM TESTER"}, {"from", "JOE USER"}, {"subject", "Plain"}, {"text", "Body\\n"}}});
 }
 
 // In a news area the RFC header lines go out and the FTN control lines do
@@ -149,11 +202,11 @@
   post("KTR.MAIN", "Third\r");
   EXPECT_EQ(ExportQwkPacket(), 2);
   EXPECT_EQ(check(), "ok\n");
-  const std::string l = listing();
-  EXPECT_NE(l.find("msg n=1 block=2 ") , std::string::npos) << l;
-  EXPECT_NE(l.find("logical=1 nettag=' ' text=First\\n"), std::string::npos) << l;
-  EXPECT_NE(l.find("logical=2 nettag=' ' text=Third\\n"), std::string::npos) << l;
-  EXPECT_NE(l.find("logical=3 nettag=' ' text=Second\\n"), std::string::npos) << l;
+  expect_messages({
+      Listed{{"n", "1"}, {"block", "2"}, {"conf", "0"}, {"logical", "1"}, {"nettag", "' '"}, {"text", "First\\n"}},
+      Listed{{"n", "2"}, {"block", "4"}, {"conf", "0"}, {"logical", "2"}, {"nettag", "' '"}, {"text", "Third\\n"}},
+      Listed{{"n", "3"}, {"block", "6"}, {"conf", "12"}, {"logical", "3"}, {"nettag", "' '"}, {"text", "Second\\n"}},
+  });
 }
 
 // A packet that cannot be written, and a conference no packet has mapped
@@ -197,6 +250,9 @@
   const uint32_t n = post("KTR.FIDO", "Once\r");
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(ExportQwkPacket(), 1);
+  // The map gives "Linux" a number that does not fit one byte.
+  expect_messages({Listed{{"n", "1"}, {"block", "2"}, {"number", "300"}, {"conf", "300"}, {"subject", "Hello"},
+                          {"text", "Once\\n"}}});
   Area& a = area("KTR.FIDO");
   AreaOpen(a);
   ReaderMsg m;
